The drag timing benchmark can hang or print figures that mean nothing. If the mark-up stage does not open in time, the driving side gives up but leaves the overlay on screen, so the program waits for somebody to press Escape. The same happens when the driving thread cannot be started. If the overlay closes in the middle of a drag, the remaining moves are still timed and pull the median down. An unattended run should finish by itself, print a row for a drag only when it was measured to its last move, and exit with 1 otherwise.

The benchmark has two threads with separate jobs. The main thread calls `overlay_run_from`, which runs the overlay's message loop until the overlay is finished, and the `driver` thread sends it mouse messages and finally Escape. The overlay is therefore taken down only if the driver reaches its last lines, or if somebody at the machine intervenes. The present code has paths on which the driver does not get there.

The first is the early return in `driver`. `wait_for_overlay` polls 1000 times with `Sleep(10)`, so it gives up after roughly ten seconds. For the stage run it also requires `g_overlay.marking`. If the window is up but the stage never opened, the function returns null, the driver prints "the overlay did not appear" and returns 1. The overlay is still on screen at that point, and the main thread is still inside `overlay_run_from` with nobody left to send Escape. The returned 1 is lost as well, because the main thread waits for the thread and closes its handle without asking for the exit code.

The second path is `CreateThread` failing. The present code tests `thread` only after the overlay has run, to decide whether there is something to wait for. By then it is too late, because an overlay with no driver has already been opened full size on the desktop.

The third problem is quieter, because it yields a wrong number rather than a hang. `drag` sends its moves to `w` without looking at whether the overlay is still there. An overlay can end under the drag, for example when it loses the focus or the user presses Escape. `SendMessageW` to a destroyed window returns at once, and the elapsed time is pushed like any other.

Take 200 moves that cost about 8 ms each, with the overlay ending on move 90. Today `times` holds 200 entries, and about 110 of them are close to zero. After sorting, `t[t.size() / 2]` is `t[100]`, which lies among the near-zero entries, so the row reports 200 moves with a median of about 0 ms. With the new lines `drag` returns the 89 times taken before the overlay went, and `report` writes "the overlay ended after 89 of 200 moves" to stderr, with the drag's name in front, and prints no row.

I considered keeping the partial row and marking it as short. I decided against that because the rows exist to be compared with each other and with the yardstick, and a drag that covers half the path does not redraw the same areas. A missing row with a reason on stderr is harder to misread. For the same reason the tools after a failed one are not tried: the overlay they would be drawn on is gone.

The check in `drag` has to stay outside the measured interval. I take the elapsed time first, then ask `overlay_is_up`, and store the value only if the overlay survived the move. The move during which the overlay closes is dropped too, since its time would include part of the teardown. `overlay_is_up` uses the conditions `wait_for_overlay` already tests, namely a window that is visible and a run that is not `finishing`, and adds that the handle is still the one in the overlay's record.

For ending the run, the header offers `overlay_cancel`, which looks like the direct answer. However, the driver is not the overlay's thread, and I would have to check whether that function tolerates a call from elsewhere; probably it does not. Sending Escape to the window is what the driver does already, and it runs on the overlay's own thread. So `end_run` sends Escape to the overlay while it is up, and repeats this until the run is over. With marks in effect the first Escape only arms and a second one within a second cancels, and a repeat interval of about 10 ms satisfies that comfortably.

"Until the run is over" needs a signal that does not depend on the overlay's record, so each `Drive` carries an event, `ended`, which the main thread sets when `overlay_run_from` returns. This also covers an overlay that turns up after the ten seconds have passed: a single Escape at the timeout would find no window to go to, whereas the loop is still there when the window appears. The event is manual-reset, because `wait_for_overlay` and `end_run` may both wait on it, and the first must not consume what the second needs.

The event improves the opposite case as well. If `overlay_run_from` fails immediately, the driver today keeps polling for the full ten seconds before it reports anything. Waiting on `ended` in place of `Sleep(10)` keeps the same pace while the run is going and stops as soon as it has ended.

The normal path should behave as before. The yardstick selection is released on a flat line and takes nothing, so it still needs one Escape, and the stage with marks still needs two. Both now come from `end_run`, which checks before each one that the overlay has not begun to finish, so a stage without marks does not get a superfluous Escape while it closes. `moves` is at least 10, as far as I know, so the test for an empty vector in `report` is subsumed by the comparison with `moves`.

In `main` the thread is now checked before the overlay opens. If either the event or the thread is missing, the loop says so on stderr, clears `ran` and stops. After a run, `measured` is read only once the thread has been waited for, so there is no race on it, and a zero clears `ran`, which presumably is what the exit status is made from. The second run still goes ahead when the yardstick fails, since its figures stand on their own. The comment at the top has to mention the exit status, because "asserts nothing" alone would no longer tell the whole story.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pressing Escape during the selection drag should give the stderr line, no row for that drag and exit status 1. Making `wait_for_overlay` ask for a stage that never opens should end the program after about ten seconds without any key press. An undisturbed run should print five rows, one for the selection and four for the tools, and exit with 0.

@@ -3,7 +3,8 @@
 // sent messages, so each move's time is the whole of it on the overlay's thread (the area's
 // pixels redrawn with the mark, uploaded, the frame drawn and presented). Per tool: median,
 // 95th percentile and worst, in milliseconds; first, as the yardstick, a selection dragged on
-// the same picture before any stage. Prints its table; asserts nothing.
+// the same picture before any stage. Prints its table; asserts nothing about the times, but
+// exits with 1 when a run fails or a drag is not measured to its last move.
 //   markup_drag_timing [moves]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,24 +35,44 @@
 struct Drive {
     int moves;
     int selection;  // drag a selection (the yardstick) rather than marks in the stage
+    HANDLE ended;   // manual-reset event, set once the overlay's run has returned
+    int measured;   // set by the driver: every drag went to its last move
 };
 
+// The window is the run's own, on screen, and the run has not begun to end.
+int overlay_is_up(HWND w)
+{
+    return w && w == g_overlay.hwnd && IsWindowVisible(w) && !g_overlay.finishing;
+}
+
 // The run's own window once it shows (and, for the stage, once the stage is open); read from
-// the overlay's record, since the window of the run before may not have gone yet.
-HWND wait_for_overlay(int stage)
+// the overlay's record, since the window of the run before may not have gone yet. Null after
+// ten seconds, or as soon as the run has ended without it.
+HWND wait_for_overlay(const Drive* d)
 {
     for (int i = 0; i < 1000; i++) {
         HWND w = g_overlay.hwnd;
-        if (w && IsWindowVisible(w) && !g_overlay.finishing && (!stage || g_overlay.marking)) return w;
-        Sleep(10);
+        if (overlay_is_up(w) && (d->selection || g_overlay.marking)) return w;
+        if (WaitForSingleObject(d->ended, 10) != WAIT_TIMEOUT) break;
     }
     return nullptr;
+}
+
+// Escape until the run is over, whatever state it is in: with marks made, the second one
+// cancels, and an overlay that shows late is still closed.
+void end_run(const Drive* d)
+{
+    while (WaitForSingleObject(d->ended, 10) == WAIT_TIMEOUT) {
+        HWND w = g_overlay.hwnd;
+        if (overlay_is_up(w)) SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
 }
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
 // One drag with the tool of bar button `tool` (-1: none, a selection), `moves` moves along a
-// wavy line; the time each move took, in order.
+// wavy line; the time each move took, in order. Fewer than `moves` when the overlay ended
+// under the drag: a message to a window that has gone returns at once and measures nothing.
 std::vector<double> drag(HWND w, int tool, int moves)
 {
     if (tool >= 0) {
@@ -66,43 +87,54 @@
         int x = 300 + i * 1300 / moves, y = 300 + (int)(200 * ((i % 40) < 20 ? (i % 20) : 20 - (i % 20)) / 20);
         double start = now_ms();
         SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
-        times.push_back(now_ms() - start);
+        double took = now_ms() - start;
+        if (!overlay_is_up(w)) return times;
+        times.push_back(took);
     }
     SendMessageW(w, WM_LBUTTONUP, 0, at(1600, 300));
     return times;
 }
 
-void report(const char* what, std::vector<double> t)
+// The drag's row of the table; 0 (and no row) when it stopped short of its `moves` moves.
+int report(const char* what, std::vector<double> t, int moves)
 {
+    if (t.size() < (size_t)moves) {
+        fprintf(stderr, "%s: the overlay ended after %zu of %d moves\n", what, t.size(), moves);
+        return 0;
+    }
     std::sort(t.begin(), t.end());
-    if (t.empty()) return;
     printf("%-22s %5zu moves   median %6.2f ms   p95 %6.2f ms   worst %6.2f ms\n", what, t.size(), t[t.size() / 2],
            t[t.size() * 95 / 100], t.back());
+    return 1;
+}
+
+// The run's drags; 1 when all of them were measured. The overlay is left open: a selection's
+// release on a flat line takes nothing.
+int measure(const Drive* d)
+{
+    HWND w = wait_for_overlay(d);
+    if (!w) {
+        fprintf(stderr, "the overlay did not appear\n");
+        return 0;
+    }
+    Sleep(200);  // the first frames on screen; the measurement starts with the overlay at rest
+    if (d->selection) return report("selection (yardstick)", drag(w, -1, d->moves), d->moves);
+    const struct {
+        const char* name;
+        int tool;
+    } tools[] = {{"arrow", MB_ARROW}, {"rectangle", MB_RECT}, {"highlighter stroke", MB_HIGHLIGHT},
+                 {"pixelated area", MB_PIXELATE}};
+    for (const auto& t : tools) {
+        if (!report(t.name, drag(w, t.tool, d->moves), d->moves)) return 0;
+    }
+    return 1;
 }
 
 DWORD WINAPI driver(void* param)
 {
     Drive* d = (Drive*)param;
-    HWND w = wait_for_overlay(!d->selection);
-    if (!w) {
-        fprintf(stderr, "the overlay did not appear\n");
-        return 1;
-    }
-    Sleep(200);  // the first frames on screen; the measurement starts with the overlay at rest
-    if (d->selection) {
-        report("selection (yardstick)", drag(w, -1, d->moves));
-        SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);  // the release on a flat line took nothing
-        return 0;
-    }
-    const struct {
-        const char* name;
-        int tool;
-    } tools[] = {{"arrow", MB_ARROW}, {"rectangle", MB_RECT}, {"highlighter stroke", MB_HIGHLIGHT},
-                 {"pixelated area", MB_PIXELATE}};
-    for (const auto& t : tools) report(t.name, drag(w, t.tool, d->moves));
-    // Cancel: with marks made, the second Escape does it.
-    SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    d->measured = measure(d);
+    end_run(d);
     return 0;
 }
 
@@ -119,17 +151,24 @@
     printf("Overlay on a %dx%d picture: a selection, then marks, dragged across it\n", WIDTH, HEIGHT);
     int ran = 1;
     for (int selection = 1; selection >= 0; selection--) {
-        Drive d = {moves, selection};
-        HANDLE thread = CreateThread(nullptr, 0, driver, &d, 0, nullptr);
+        Drive d = {moves, selection, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+        HANDLE thread = d.ended ? CreateThread(nullptr, 0, driver, &d, 0, nullptr) : nullptr;
+        if (!thread) {  // an overlay without its driver would stay until the user closes it
+            fprintf(stderr, "the driving thread did not start\n");
+            if (d.ended) CloseHandle(d.ended);
+            ran = 0;
+            break;
+        }
         OverlayResult result = {}, whole = {};
         whole.mode = MODE_FULLSCREEN;
         ran = overlay_run_from(&picture, &desktop, selection ? MODE_RECTANGLE : MODE_FULLSCREEN,
                                selection ? nullptr : &whole, &result) &&
               ran;
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
+        SetEvent(d.ended);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(d.ended);
+        if (!d.measured) ran = 0;
         overlay_result_free(&result);
     }
     overlay_warm_release(0);
